The canvas text tests should catch a canvas that copies a remembered picture of a text onto a background that is not plain. Today they mostly cannot. The striped background always has its stripe at columns 30 to 32, so a text drawn at x = 70 never meets it and is in effect tested on a plain background. The text-over-text test draws its red and blue texts once each, without making pictures of them first. Please make the stripe cross the visible columns of each text, have earlier drawings in place before texts overlap, and cover a single odd pixel in or just around a text.

The canvas has two ways to draw a text. On a plain background it may copy a picture it kept from an earlier drawing, and on anything else it has to draw the text afresh. The risky decision is whether a background is plain. A wrong "yes" puts a box of background colour over whatever was there, so the tests need backgrounds where that wrong answer would show.

The striped variant of `Background` is meant for this, and its comment says the stripe crosses the texts. The stripe is set with `img.setPixel(30 + y % 3, y, ...)`, so it always covers columns 30 to 32, whatever text is drawn and wherever it goes. `Background` receives only a colour and a bool, so it has no way to know where the text will be.

Take the text "0" at x = 70. The stripe is some 38 columns to the left of the text's origin, so every pixel the text can touch is plain. The striped case then asks the same question as the unstriped one, and a canvas that never looked for the stripe would still pass. The same holds for every text drawn at that x, and for a short text such as "0" at x = 10, which should end well before column 30 in these font sizes. Long texts near the left do cross the stripe, so the test is not useless, but it is much weaker than its loop suggests.

The cure is to derive the stripe from the text. The new `StripedBackground` takes the font, the x position and the text. It intersects the span from x to x plus the text's advance with the image's columns and uses the middle of what remains. If the advance of "0" is 7 pixels, the span at x = 70 is 70 to 77, the middle is 73, and the stripe wanders over columns 72 to 74, right through the digit.

A text that runs off the right side needs the clipping. With an assumed advance of 43 pixels at x = 70, the unclipped end would be 113, but the image is 90 wide. The span becomes 70 to 90 and the middle is 80, which is still under the visible part. Without the clip the middle would be 91, and the stripe would miss the image entirely.

A text at x = -200 normally leaves no span at all, because its right end is still negative. The stripe then goes through the middle of the image, at columns 44 to 46. That case checks that drawing off the image leaves a patterned background alone, so any stripe position serves. At the left edge the visible part can be as narrow as one column. The stripe wanders one column to either side of the middle, so columns outside the image have to be skipped before `setPixel` is called.

I considered keeping one function and replacing the bool with a column number. That is a trap in C++: the calls that pass `false` would still compile and quietly mean column 0. Two functions with clear names avoid this. `Background` then takes only a colour, and the few callers that passed `false` simply drop that argument.

The text-over-text test has a related weakness. It draws black, red, black and blue, each three pixels further right. The pictures are kept per text and text colour, and the comment in the main loop says that an earlier drawing makes the picture a later one copies. Red and blue are drawn once each in this test, and nothing in it draws them beforehand. Unless something else happened to use the same face, text and colour, there is no picture the canvas could wrongly copy.

So I want that test to draw the text twice in each colour on separate white images before the overlapping begins. Two drawings are the number the installed-fonts test uses before it expects exactly one stored picture. In addition, each overlapping text is drawn twice at the same place. The second drawing blends the smoothed edges once more, so its result differs from a copied picture, and the painter's own second drawing gives the expected pixels.

The stripe and the overlaps both disturb many pixels at once. A canvas that sampled only some pixels of the box, or was off by one at its last row or column, could still notice them. The sharpest background is therefore white with one pixel of another colour, and that pixel should take every position in the text's area and two pixels around it. If the pixel lies in the box, a wrongly copied picture would overwrite it. If it lies just outside, it must survive in either case. Comparing with the painter covers both without the test having to know the exact box.

This test proves little unless a picture really exists beforehand. It therefore looks up the entry in `font.Face().Stamps` after two drawings and asserts that it holds at least one picture. I use Arial italic at size 21. Size 23 of that style must stay out of it, because the test of the remembering limit states that no other test uses its face and counts on empty tables there.

The cost is modest. The area is roughly the advance plus four columns by the font height plus four rows, which for "fs/2" at this size is probably about a thousand small images, each drawn once by the canvas and once by the painter. The main loop already makes several thousand drawings, so this is the same order of work.

For all this `DrawnByCanvas` has to be usable earlier in the file and on a given background. I move it up beside the other helpers and give it a form that takes the image to draw on, in the same argument order as `DrawnByPainter`. The existing form, which draws on fresh white, stays as a short overload, so the calls that only want a white background keep their meaning.

None of this changes what the tests demand of the canvas. Every expected image still comes from a painter drawing the same text on the same background, so a canvas that keeps its promise passes. The main test still runs 4 * 5 * 3 * 2 * 7 cases, and its striped half now puts the stripe where each text's visible columns are. I have not run the tests; the one thing I infer is that size 21 gets a stored picture just as size 23 does, and the assertion reports it plainly if that is wrong.

@@ -34,13 +34,44 @@
     return f;
 }
 
-// A background of one colour, or one with a stripe of another crossing the texts.
-QImage Background(QRgb plain, bool striped) {
+// The colour of whatever makes a background not plain.
+const QRgb kOddColour = qRgb(0, 128, 255);
+
+// A background of one colour.
+QImage Background(QRgb plain) {
     QImage img(90, 40, QImage::Format_RGB32);
     img.fill(plain);
-    if (striped)
-        for (int y = 0; y < img.height(); ++y) img.setPixel(30 + y % 3, y, qRgb(0, 128, 255));
     return img;
+}
+
+// A background of one colour with a stripe of another from top to bottom, through the middle of
+// those columns of the text at x that lie on the image (of the image itself when none do).
+QImage StripedBackground(QRgb plain, const TFont& font, int x, const QString& text) {
+    QImage img = Background(plain);
+    const int left = std::max(x, 0);
+    const int right = std::min(x + font.Metrics().horizontalAdvance(text), img.width());
+    const int middle = left < right ? (left + right) / 2 : img.width() / 2;
+    for (int y = 0; y < img.height(); ++y) {
+        const int column = middle - 1 + y % 3;
+        if (column >= 0 && column < img.width()) img.setPixel(column, y, kOddColour);
+    }
+    return img;
+}
+
+// What drawing the text at (x, y) with a canvas of its own gives.
+QImage DrawnByCanvas(const QImage& before, const TFont& font, int x, int y, const QString& text) {
+    QImage img = before.copy();
+    TCanvas c(&img);
+    c.SetFont(font);
+    c.SetBrushStyle(bsClear);
+    c.TextOut(x, y, text);
+    c.Flush();
+    return img;
+}
+
+// The same on a fresh white image.
+QImage DrawnByCanvas(const TFont& font, int x, int y, const QString& text) {
+    return DrawnByCanvas(Background(qRgb(255, 255, 255)), font, x, y, text);
 }
 
 } // namespace
@@ -70,7 +101,8 @@
                         // Twice onto fresh images: the first drawing may make the picture the
                         // second one copies.
                         for (int round = 0; round < 2; ++round) {
-                            QImage img = Background(bg, striped);
+                            QImage img = striped ? StripedBackground(bg, font, at.x(), text)
+                                                 : Background(bg);
                             const QImage expected = DrawnByPainter(img, font, at.x(), at.y(), text);
                             {
                                 TCanvas c(&img);
@@ -89,36 +121,31 @@
 TEST(CanvasTextStamp, TextOverTextAndAfterColourChangesStaysExact) {
     // A second text over the first one (no longer a plain background), and the same text in
     // another colour, over and over on one canvas.
-    QImage img = Background(qRgb(255, 255, 255), false);
+    QImage img = Background(qRgb(255, 255, 255));
     QImage expected = img.copy();
     TCanvas c(&img);
     c.SetBrushStyle(bsClear);
+    const QString text = QStringLiteral("Wave 4 MHz");
     const TColor colors[] = {clBlack, clRed, clBlack, clBlue};
+    // Draw the text on plain white in every colour first, so that the canvas may have pictures
+    // of it, which it must not copy over the earlier texts.
+    for (const TColor color : colors) {
+        c.Font().SetColor(color);
+        for (int round = 0; round < 2; ++round) DrawnByCanvas(c.Font(), 4, 6, text);
+    }
     int x = 4;
     for (const TColor color : colors) {
         c.Font().SetColor(color);
-        c.TextOut(x, 6, QStringLiteral("Wave 4 MHz"));
-        expected = DrawnByPainter(expected, c.Font(), x, 6, QStringLiteral("Wave 4 MHz"));
-        c.Flush();
-        ASSERT_TRUE(img == expected) << x;
+        // Twice at one place: the second drawing blends the smoothed edges once more.
+        for (int round = 0; round < 2; ++round) {
+            c.TextOut(x, 6, text);
+            expected = DrawnByPainter(expected, c.Font(), x, 6, text);
+            c.Flush();
+            ASSERT_TRUE(img == expected) << x << " round " << round;
+        }
         x += 3;
     }
 }
-
-namespace {
-
-// Draws the text at (x, y) on a fresh white image with the canvas and returns the image.
-QImage DrawnByCanvas(const TFont& font, int x, int y, const QString& text) {
-    QImage img = Background(qRgb(255, 255, 255), false);
-    TCanvas c(&img);
-    c.SetFont(font);
-    c.SetBrushStyle(bsClear);
-    c.TextOut(x, y, text);
-    c.Flush();
-    return img;
-}
-
-} // namespace
 
 TEST(CanvasTextStamp, RememberedTextsStayWithinTheBound) {
     // A face no other test uses, so its tables start empty.
@@ -139,7 +166,7 @@
     const QString text = QStringLiteral("fs/2");
     for (int round = 0; round < 2; ++round)
         for (int shade = 0; shade < 8; ++shade) {
-            QImage img = Background(qRgb(255, 255 - 20 * shade, 255), false);
+            QImage img = Background(qRgb(255, 255 - 20 * shade, 255));
             const QImage expected = DrawnByPainter(img, font, 5, 6, text);
             TCanvas c(&img);
             c.SetFont(font);
@@ -156,7 +183,7 @@
 TEST(CanvasTextStamp, AChangeOfTheInstalledFontsForgetsPicturesAndWidths) {
     const TFont font = MakeFont("Courier New", 19, FontStyleBit(fsBold), clBlack);
     const QString text = QStringLiteral("Amplitude [V]");
-    const QImage painted = DrawnByPainter(Background(qRgb(255, 255, 255), false), font, 3, 5, text);
+    const QImage painted = DrawnByPainter(Background(qRgb(255, 255, 255)), font, 3, 5, text);
     for (int round = 0; round < 2; ++round) ASSERT_TRUE(DrawnByCanvas(font, 3, 5, text) == painted);
 
     // Spoil what the face remembers: from now on the canvas shows the spoilt picture and width.
@@ -182,3 +209,28 @@
     EXPECT_TRUE(QFontDatabase::removeApplicationFont(id));
     EXPECT_EQ(font.TextAdvance(text), width);
 }
+
+TEST(CanvasTextStamp, OnePixelOfAnotherColourAtTheTextStaysExact) {
+    // The canvas has a picture of the text on white.
+    const TFont font = MakeFont("Arial", 21, FontStyleBit(fsItalic), clBlack);
+    const QString text = QStringLiteral("fs/2");
+    const QPoint at(5, 6);
+    for (int round = 0; round < 2; ++round) DrawnByCanvas(font, at.x(), at.y(), text);
+    const auto entry = font.Face().Stamps.constFind({text, qRgb(0, 0, 0)});
+    ASSERT_NE(entry, font.Face().Stamps.cend());
+    ASSERT_FALSE(entry->Stamps.empty());
+
+    // The background is white but for one pixel, which takes every place in the text's area and
+    // just around it in turn.
+    const QImage white = Background(qRgb(255, 255, 255));
+    const QSize size(font.Metrics().horizontalAdvance(text), font.Metrics().height());
+    const QRect area = QRect(at, size).adjusted(-2, -2, 2, 2).intersected(white.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QImage before = white.copy();
+            before.setPixel(x, y, kOddColour);
+            const QImage expected = DrawnByPainter(before, font, at.x(), at.y(), text);
+            ASSERT_TRUE(DrawnByCanvas(before, font, at.x(), at.y(), text) == expected)
+                << "odd pixel at " << x << "," << y;
+        }
+}
